TextFromBytes gives up on UTF-8 for a whole text as soon as one byte does not fit. A UTF-8 settings file with a single 8-bit "é" typed into it, or a network text cut in the middle of a character, comes back with every other accented letter garbled: "Zürich" reads "ZÃ¼rich". Well-formed UTF-8 should stay readable in such a text, with only the bytes that do not fit taken as Latin-1, and a leading byte-order mark should not show up as characters. Wholly valid UTF-8 must read as it does today, and no input byte may turn into U+FFFD.

TextFromBytes decodes the input once with the UTF-8 codec and a ConverterState, then looks at two counters. If invalidChars or remainingChars is above zero, it throws the decoded text away and returns QString::fromLatin1 over all the bytes. The existing comment says so openly: one bad sequence sends the entire text through Latin-1, not just that byte.

That works for two kinds of input: text that is UTF-8 throughout, and text that comes from an 8-bit code page throughout. It fails for the mixture. The state only says how many sequences went wrong, not where, so the decision can only be made for the whole input, and the good sequences suffer along with the bad one.

Take the bytes of "Zürich caf" in UTF-8, followed by a single 0xE9. The ü is the pair 0xC3 0xBC, and the final 0xE9 starts a three-byte sequence that never completes. Today remainingChars is above zero, so all 12 bytes go through Latin-1 and the result is "ZÃ¼rich café". The last letter is right and the ü is broken, although its bytes were perfectly good UTF-8.

The mixture is not far-fetched. The function serves the reading of the ini file, where someone can add one line with an 8-bit editor to a file that is otherwise UTF-8. It also serves the formatting of UDP data, where a text may end in the middle of a character. The ini case is the worse one, because the header talks of text being written back. If the garbled text is probably saved as UTF-8, it is valid on the next read and the damage stays.

The header also promises Latin-1 where the bytes are not valid UTF-8. Deciding byte by byte meets that wording better than deciding for the whole text, so the contract needs no new words. What I want is that each well-formed sequence is decoded as UTF-8 and each byte outside one becomes the Latin-1 character of the same value.

I keep the first pass through the codec as it is. When both counters are zero, its text is returned directly, so wholly valid input takes the same path and gives the same result as before. Only input that used to fall back to fromLatin1 over everything reaches the new code, which keeps the behavioural change as narrow as the problem.

One tempting shortcut is to take the codec's output and patch the U+FFFD characters in it. That does not work, because a replacement character no longer tells which byte it stood for, and a genuine U+FFFD in the input looks the same. Splitting the text at line ends and choosing an encoding per line would limit the damage, but it would still garble the good letters on the affected line, and "Zürich caf" plus 0xE9 is one line. So the bytes themselves have to be examined.

Utf8SequenceLength does that examination. It returns the length of the well-formed sequence at the front of the data, or 0 if there is none. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up starts nothing. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above 0x10FFFF. I need these bounds because the codec should reject the same forms. If the check accepted one of them, the codec would put U+FFFD into the text, which is what the function exists to avoid.

DecodeMixedText walks over the input with that check. It collects consecutive well-formed sequences into a run and lets the codec decode the run in one call, so I write no second conversion to UTF-16. At a byte that does not fit, it appends the run so far, then that single byte as a QLatin1Char, and starts the next run right behind it. For the example, the run is the first 11 bytes and decodes to "Zürich caf", then 0xE9 becomes é, and the result is "Zürich café".

A cut at the end follows from the same rule. With "Zürich caf" followed by a lone 0xC3, the lead announces two bytes but only one is left, so the length check gives 0 and that byte becomes Ã. Today the text reads "ZÃ¼rich cafÃ"; afterwards it reads "Zürich cafÃ". If a three-byte character loses its last byte, the two remaining bytes each become one Latin-1 character. The half character stays odd, but it no longer affects what came before it.

The byte-order mark needs care, because the codec by default swallows one at the start of whatever it is given. For the run that starts at offset 0 this is right: a file with a mark and one bad byte currently begins with "ï»¿", which would probably hide the first section name of an ini file. For a later run it would be wrong, since U+FEFF there is ordinary content and would vanish. So later runs are converted with IgnoreHeader, and only the first run keeps the default flags.

There is a price. In a text from an 8-bit code page, two adjacent high characters can happen to form a valid pair, for instance Ã followed by ©, and they now read as one é even when another byte of the text is not valid UTF-8. A text made up of such pairs alone is already read as UTF-8 today, so this is an existing ambiguity that now reaches mixed input too. Such pairs are rare in real words, while a stray byte in a UTF-8 file is an ordinary accident, so I accept it. An 8-bit text without such pairs gives the same result as before, because each of its high bytes is taken on its own.

The comments have to move with the code. The remark that one bad sequence sends the entire text through Latin-1 becomes false and goes, while the point about an unfinished last byte still holds and stays with its "caf\xE9" example. The comment at the top of the file gets a sentence on the decoding rule, since it already describes how the other helpers behave. The signature stays the same, so callers compile unchanged.

A test should pin down the two "Zürich" inputs, a bad byte at the front and in the middle with valid letters on both sides, and a leading byte-order mark together with a stray byte. It should also cover the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80, each expected as one Latin-1 character per byte with no U+FFFD. Plain "caf\xE9" and wholly valid UTF-8 belong there as well, to show that both still read as they do now. Existing expectations for mixed input, if there are any, still have to be checked against the new rule.

@@ -3,6 +3,8 @@
  * The three duration layouts share SplitDuration and each gives "0s" for zero or negative seconds.
  * The key filters read the global DecimalChar on every call, so changing it changes what later ","
  * and "." keys become.
+ * TextFromBytes reads well-formed UTF-8 sequences as such and each byte outside of one as Latin-1,
+ * so a stray or cut-off byte leaves the rest of the text readable.
  */
 #include "textutilu.h"
 
@@ -19,6 +21,66 @@
 DurationParts SplitDuration(qint32 t)
 {
     return { t / 604800, (t % 604800) / 86400, (t % 86400) / 3600, (t % 3600) / 60, t % 60 };
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of data, or 0 if there is none.
+// A sequence that size cuts off counts as none. The caller passes at least one byte.
+int Utf8SequenceLength(const char *data, int size)
+{
+    const auto at = [data](int i) { return static_cast<unsigned char>(data[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > size)
+        return 0;
+    // Some leads narrow the second byte: 0xE0 and 0xF0 to shut out overlong forms, 0xED to shut
+    // out surrogates and 0xF4 to shut out code points above 0x10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes text that is not UTF-8 throughout: runs of well-formed sequences go through the codec,
+// each byte between them becomes the Latin-1 character of the same value.
+QString DecodeMixedText(const QTextCodec *utf8, const char *data, int size)
+{
+    QString text;
+    text.reserve(size);
+    int start = 0;
+    const auto appendRun = [&](int end) {
+        if (end == start)
+            return;
+        // Only a byte-order mark at the very start is dropped; in later runs it is content.
+        QTextCodec::ConverterState state(start == 0 ? QTextCodec::DefaultConversion
+                                                    : QTextCodec::IgnoreHeader);
+        text.append(utf8->toUnicode(data + start, end - start, &state));
+    };
+    int pos = 0;
+    while (pos < size) {
+        const int length = Utf8SequenceLength(data + pos, size - pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        appendRun(pos);
+        text.append(QLatin1Char(data[pos]));
+        start = ++pos;
+    }
+    appendRun(size);
+    return text;
 }
 
 } // namespace
@@ -131,11 +193,13 @@
 
 QString TextFromBytes(const char *data, int size)
 {
+    const QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
-    // The state counts across the whole input, so one bad sequence sends the entire text through
-    // Latin-1, not just that byte.
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data, size, &state);
+    const QString text = utf8->toUnicode(data, size, &state);
     // A last byte that starts a sequence is left unfinished, not counted as
-    // invalid: "caf\xE9" is Latin-1 too.
-    return state.invalidChars > 0 || state.remainingChars > 0 ? QString::fromLatin1(data, size) : text;
-}
+    // invalid: the last byte of "caf\xE9" is Latin-1 too.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    // The state tells that something is wrong but not where, so the bytes are gone through again.
+    return DecodeMixedText(utf8, data, size);
+}
